The rules for reading names and for matching them are written out again and again in the INI store. Parsing repeats the loop that skips blanks and the one that decides where a section name or key ends. Finding, setting and removing each carry their own search for the first match. If one copy is adjusted and another is not, a key could be found by one operation and missed by another. Please state each of these rules once, and have parsing and the lookups rely on it. Parsed results, lookup results and written text must stay exactly as they are.

The store has two small rules that everything else rests on. One says how a name is read from a line: blanks are skipped, then the name runs to a blank, an '=' or the end of the line. The other says how a name is found: the first item that SameName accepts wins, and SameName compares through strcasecmp. Both rules are sound, but neither has a single home. I want to give each one exactly that without changing a result.

In Parse, the loop that advances i while IsBlank holds appears four times: at the start of the line, after the '[', after the key, and after the optional '='. The loop that advances to the end of a name appears twice, once for a section header and once for a key. Each of those two also keeps its own start position, start in one case and keyStart in the other, and cuts the name out with substr.

The matching rule is copied even more often. FindSection walks sections_ with it, Find walks sections_ and then the entries of the matching section, and Put walks sections_ when the key is empty and the entries of target otherwise. That makes five loops for one rule, in three slightly different shapes: two range loops with an early return, one with a continue, and two index loops.

The danger is drift, not a wrong result today. Suppose someone decides that a name may also end at some other character and changes only the loop for keys. Section headers would then follow a different rule, and nothing in the code would point that out. The same applies to lookups: if Find and Put ever disagree on what the first match is, a program could set a key and then read back a different one.

For the scanning I settle on two helpers beside IsBlank. SkipBlanks takes the line and the position by reference and moves the position past any blanks. TakeName does the same for a name and returns the text it passed over. Passing i by reference keeps the style of Parse, where one position travels through the line, so the order of the steps can still be read directly in the function.

I considered a larger rewrite, in which a separate function turns a line into a header or a pair and Parse only stores the outcome. It would be tidy, but it needs a type for that outcome and moves the comments on odd inputs away from where they apply. The repetition is what hurts, and two helpers remove it. Parse keeps its shape, and the handling of current and currentKept is not touched.

For the matching I use one function template, FirstNamed. It takes a vector, a pointer to the member that holds the name, and the name sought, and it returns an index. The member pointer is needed because a section calls its name name while an entry calls it key. Section and Entry are private to IniStore, but the template never has to spell them: T is deduced from the arguments, and &Section::name and &Entry::key are written only inside member functions.

An index suits the callers better than a pointer. RemoveByMovingLast takes a position, so both removal paths in Put need one, and Find needs to work on a const vector while Put changes entries. With a const vector as the parameter, a single template serves both. When nothing matches, the result is items.size(), which each caller can compare against directly, so there is no need for a special constant.

Take the header "[ Video ]" as an example of scanning. At present i steps over the '[' to 1, the blank loop moves it to 2, and the name loop stops at the blank at 7, so the name is Video. SkipBlanks and TakeName make the same two moves and return the same text. For "[Video]" the name loop runs to the end and gives "Video]", and the line that removes a trailing ']' still follows it, so that name is Video as well.

A key line without an '=' is the other case worth following. For "width 640" the key loop stops at 5 and the blank loop moves i to 6. There is no '=' there, so the value starts at 6 and is 640. With the helpers, TakeName returns width and leaves i at 5, SkipBlanks moves it to 6, the check for '=' does nothing, and the second SkipBlanks has nothing to skip. The value is cut from the same position.

For lookups, suppose the store holds a section Video with width, followed by a section video with height. Find("VIDEO", "height") returns null today, because the first section of that name decides. FirstNamed returns 0 for the sections, the search among that section's entries returns 1, which is their size, and the answer is null again. I keep the comment that explains this, because the behaviour is surprising to anyone who expects sections of the same name to be merged.

Put has one detail that I must not smooth over by accident. When the key is absent and the value is empty, the present loop finds nothing and the code falls through to the push_back, so an entry with an empty value is added. I test for the missing key first, which preserves that: an absent key is added whatever its value, and only an existing key is removed by an empty value. Whether that is desirable is a separate question, and it does not belong in a restructuring.

The changed_ flag needs the same care. With an empty key, it is set only when a section was really removed, and the condition on the index keeps it inside that branch. With a non-empty key, it is set before the entries are searched, and that line stays where it is. Removal still goes through RemoveByMovingLast, so the order of the remaining items after a removal is also what it is now.

No header has to change, since the helpers live in the unnamed namespace and FindSection keeps its signature. Script commands and the model set loader call Open, Find, Put and Parse with the same arguments as before. Tests should pin down the cases above: both spellings of the header, the key without '=', the repeated section name, and Put with an empty value for a present and for an absent key. Comparing Text after each of these would show any slip in content or order.

@@ -25,6 +25,31 @@
 
 bool SameName(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Moves i past the blanks that start there.
+void SkipBlanks(const std::string& line, size_t& i) {
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+}
+
+// Takes the section name or key that starts at i. It runs to a blank, '=' or the end of the line,
+// and i is left there.
+std::string TakeName(const std::string& line, size_t& i) {
+    const size_t start = i;
+    while (i < line.size() && !IsBlank(line[i]) && line[i] != '=')
+        ++i;
+    return line.substr(start, i - start);
+}
+
+// The index of the first item whose name, held in the given member, matches name; items.size()
+// when none does.
+template <typename T>
+size_t FirstNamed(const std::vector<T>& items, std::string T::*member, const std::string& name) {
+    size_t i = 0;
+    while (i < items.size() && !SameName(items[i].*member, name))
+        ++i;
+    return i;
 }
 
 // Removes element i by moving the last element into its place.
@@ -57,21 +82,16 @@
         const std::string line = files::SplitLine(text.data() + at, text.size() - at, consumed);
         at += consumed;
         size_t i = 0;
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
+        SkipBlanks(line, i);
         // Blank lines and lines whose first visible byte is ';' are skipped.
         if (i == line.size() || line[i] == ';') continue;
 
         if (line[i] == '[') {
             ++i;
-            while (i < line.size() && IsBlank(line[i]))
-                ++i;
-            const size_t start = i;
-            while (i < line.size() && !IsBlank(line[i]) && line[i] != '=')
-                ++i;
+            SkipBlanks(line, i);
             // Both "[Video]" and "[ Video ]" give the name Video: the name runs to a blank or '='
             // and a closing ']' directly after it is dropped.
-            std::string name = line.substr(start, i - start);
+            std::string name = TakeName(line, i);
             if (!name.empty() && name.back() == ']') name.pop_back();
             current = Section{std::move(name), {}};
             currentKept = false;
@@ -79,16 +99,11 @@
         }
 
         // Keys met before any header go to a section with an empty name, current's default.
-        const size_t keyStart = i;
-        while (i < line.size() && !IsBlank(line[i]) && line[i] != '=')
-            ++i;
-        const std::string key = line.substr(keyStart, i - keyStart);
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
+        const std::string key = TakeName(line, i);
+        SkipBlanks(line, i);
         // The '=' is optional: "width 640" gives key width and value 640.
         if (i < line.size() && line[i] == '=') ++i;
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
+        SkipBlanks(line, i);
         std::string value = line.substr(i);
         TrimControlTail(value);
         // A key with an empty value is dropped, as if the line were not there.
@@ -105,31 +120,26 @@
 }
 
 IniStore::Section* IniStore::FindSection(const std::string& name) {
-    for (Section& section : sections_)
-        if (SameName(section.name, name)) return &section;
-    return nullptr;
+    const size_t i = FirstNamed(sections_, &Section::name, name);
+    return i < sections_.size() ? &sections_[i] : nullptr;
 }
 
 const std::string* IniStore::Find(const std::string& section, const std::string& key) const {
-    for (const Section& candidate : sections_) {
-        if (!SameName(candidate.name, section)) continue;
-        for (const Entry& entry : candidate.entries)
-            if (SameName(entry.key, key)) return &entry.value;
-        // The first section of that name decides: a key only in a later one of the same name is
-        // not found.
-        return nullptr;
-    }
-    return nullptr;
+    const size_t s = FirstNamed(sections_, &Section::name, section);
+    if (s == sections_.size()) return nullptr;
+    // The first section of that name decides: a key only in a later one of the same name is
+    // not found.
+    const std::vector<Entry>& entries = sections_[s].entries;
+    const size_t e = FirstNamed(entries, &Entry::key, key);
+    return e < entries.size() ? &entries[e].value : nullptr;
 }
 
 void IniStore::Put(const std::string& section, const std::string& key, const std::string& value) {
     if (key.empty()) {
-        for (size_t i = 0; i < sections_.size(); ++i) {
-            if (SameName(sections_[i].name, section)) {
-                RemoveByMovingLast(sections_, i);
-                changed_ = true;
-                return;
-            }
+        const size_t i = FirstNamed(sections_, &Section::name, section);
+        if (i < sections_.size()) {
+            RemoveByMovingLast(sections_, i);
+            changed_ = true;
         }
         return;
     }
@@ -140,15 +150,15 @@
     }
     // changed_ is set even when the value equals the old one, so the file is then rewritten.
     changed_ = true;
-    for (size_t i = 0; i < target->entries.size(); ++i) {
-        if (!SameName(target->entries[i].key, key)) continue;
-        if (value.empty())
-            RemoveByMovingLast(target->entries, i);
-        else
-            target->entries[i].value = value;
-        return;
-    }
-    target->entries.push_back(Entry{key, value});
+    std::vector<Entry>& entries = target->entries;
+    const size_t i = FirstNamed(entries, &Entry::key, key);
+    // An absent key is added whatever its value; only a present one is removed by an empty value.
+    if (i == entries.size())
+        entries.push_back(Entry{key, value});
+    else if (value.empty())
+        RemoveByMovingLast(entries, i);
+    else
+        entries[i].value = value;
 }
 
 std::string IniStore::Text() const {
